The password window tests stop short of how a prompt really goes on. The attempt limit is only tried with two attempts, the program's prompt is not checked for its warnings or for being cancelled after a wrong entry, and the start-up prompt has no test. Nothing shows either that a refused new password can be corrected in the same window.

Please cover these courses: limits of one, two and three attempts, a second try and a late cancel in the program's prompt, the start-up prompt accepted and cancelled, and a corrected new password. These are the moments when a user could be locked out.

The cases for TFormPassword in intentos type a list of entries and check the result, the warnings and Texto. The list varies from row to row, but the limit does not: the constructor always receives the literal 2. A window that ignored its intentos argument and simply closed after the second wrong entry would satisfy all three rows. The limit is a parameter of the class, so the tests should vary it.

I make the limit a column called permitidos. The three rows that exist keep their entries and expectations with the value 2. Two rows use the value 1, one with the right text and one with a wrong text, because a single attempt is where an off-by-one error in the counting would show first. Two rows use the value 3, one succeeding on the last attempt and one failing on all of them.

The row "right on the third of three" shows the difference. Its entries are "secreto 9", "Secreto" and "Secreto 9". With the constant 2 the second wrong entry closes the window, so the QVERIFY on isVisible before the third entry fails. With permitidos equal to 3, the window is still open, the third entry matches, the result is mrAceptar, two warnings are recorded and Texto returns "Secreto 9".

The row with one wrong entry and a limit of 1 pins the other end. After "secreto 9" the window must be hidden, the result must be mrCancelar, exactly one warning must be recorded and Texto must be empty. If the limit were still the constant 2, the window would remain visible after that entry and the check on f.isVisible() after the loop would fail.

In pedirPasswordPrograma the handler decides from the list alone whether to cancel: it clicks BtnCancelar only when tecleados is empty. This cannot express a user who makes one mistake and then gives up. If I added a row with only "puerta 12" under the present handler, the prompt would refuse the text and wait for a second entry that never comes, and the modal call would not return. Cancelling therefore has to be stated separately from the entries, which is why I add the column cancelado.

With that column, the row "wrong, then cancelled" types "puerta 12", gets one warning, and then clicks BtnCancelar, so the call must return false. I also add "wrong, then right", with "puerta 12" followed by "Puerta 12". It must be granted, because Pedir_Password_Programa allows two attempts. The present rows cover only success at the first entry, failure on both and an immediate cancel.

The program's prompt is also not checked for what it tells the user. The rows look at the returned value and at the stored password, but not at canal_->avisos. I add the column invalidos, as intentos already has, and compare the warnings with that many copies of "The password is not valid". This relies on the prompt being a TFormPassword with an expected value. That is probably so, since its two attempts against the current password are what that class offers, and the handler already finds the same edit and button names.

Both tests then need the same loop: check that the window is still open, type into EditPassword and click BtnAceptar. In intentos the visibility check exists, while the modal handler lacks it. I move the loop into a static helper beside Teclear, so that the modal prompt gets the stronger check too. A failed QVERIFY inside the helper returns only from the helper, but it still marks the case as failed, which is also how Teclear behaves.

I considered putting the cancel into the helper, for instance as a special entry in the list. That would make one particular string mean something other than typed text, which is a poor idea in a test about passwords. Keeping the click on BtnCancelar in the handler leaves the helper with one meaning, and intentos does not need a cancel at all.

Pedir_Password_Arranque is a separate entry point with a different contract: it has no expected value, it returns the typed text for the engine to check, and it returns an empty text when cancelled. The difference matters because a check slipped into this prompt would refuse text that the engine is meant to judge. I store "Puerta 12" as the program password first, so that a comparison with it would be noticed.

With that password stored, typing "puerta 12" at the start-up prompt must return "puerta 12" unchanged and record no warning, whereas the same entry in the program's prompt is refused. For the cancel row I type "Puerta 12" before clicking BtnCancelar. Cancelling an untouched edit would give an empty text even if the function simply returned the contents of the edit, so only the typed variant really tests the rule.

The start-up case keeps the returned text in a local variable and removes the stored password before it compares. A failing comparison then leaves no password behind for the cases after it. The handler is registered before the call, as with the program's prompt, because the call blocks until the window closes.

For TFormPalabraAcceso I add a case that goes on after the refusal. A pair that is too short or does not match must give its one warning and leave the window visible. Then both edits are typed again with "Clave 3", the window must close with mrAceptar, and Texto must return "Clave 3". Comparing avisos again at the end with the same single warning shows that the accepted pair adds none. Teclear clears each edit before typing, so the case does not depend on whether the window empties its edits after a refusal, which is a detail I do not want to fix here.

Nothing in the program itself has to change, and no existing expectation is loosened. The rows already present keep their entries and results, and the existing checks on the stored password stay as they are. The comment at the top should mention the start-up prompt, and the comments on intentos must speak of a varying limit instead of two attempts.

@@ -2,7 +2,8 @@
  * Tests the two password dialogs and the program's own prompt, against a settings file in a
  * temporary directory. TFormPalabraAcceso takes a new password with confirmation. TFormPassword
  * checks typed text against an enciphered expected value over a limited number of attempts.
- * Pedir_Password_Programa prompts against the stored program password. Warnings are read from
+ * Pedir_Password_Programa prompts against the stored program password, and
+ * Pedir_Password_Arranque returns the typed text for its caller to check. Warnings are read from
  * canal_, and a modal prompt opened inside a call is answered by a handler registered with
  * En_Modal before that call.
  */
@@ -33,6 +34,17 @@
         QVERIFY2(e, edit);
         e->clear();
         QTest::keyClicks(e, texto);
+    }
+
+    // Gives the entries to a password prompt one after another, each confirmed with OK. The window
+    // is checked before each entry, so a wrong one with attempts left must leave it open.
+    static void Responder(QWidget *w, const QStringList &tecleados)
+    {
+        for (const QString &t : tecleados) {
+            QVERIFY(w->isVisible());
+            Teclear(w, "EditPassword", t);
+            Pulsar(w, "BtnAceptar");
+        }
     }
 
 private slots:
@@ -96,34 +108,67 @@
         QCOMPARE(confirmar->echoMode(), QLineEdit::Normal);
     }
 
-    // Two attempts against an expected value made with a key text.
+    // A refused pair leaves the window usable: both edits are typed again and accepted.
+    void palabraAccesoCorreccion_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirmacion");
+        QTest::addColumn<QString>("aviso");
+        QTest::newRow("too short") << "abc" << "abc" << "The password must have at least 4 characters";
+        QTest::newRow("no match") << "Clave 1" << "Clave 2" << "The passwords do not match";
+    }
+    void palabraAccesoCorreccion()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, confirmacion);
+        QFETCH(QString, aviso);
+        TFormPalabraAcceso f;
+        f.show();
+        Teclear(&f, "EditPassword", password);
+        Teclear(&f, "EditConfirmar", confirmacion);
+        Pulsar(&f, "BtnAceptar");
+        QCOMPARE(canal_->avisos, QStringList{aviso});
+        QVERIFY(f.isVisible());
+        Teclear(&f, "EditPassword", QStringLiteral("Clave 3"));
+        Teclear(&f, "EditConfirmar", QStringLiteral("Clave 3"));
+        Pulsar(&f, "BtnAceptar");
+        QCOMPARE(canal_->avisos, QStringList{aviso});  // the accepted pair adds no warning
+        QVERIFY(!f.isVisible());
+        QCOMPARE(f.Resultado_Modal(), int(tFormBase::mrAceptar));
+        QCOMPARE(f.Texto(), QStringLiteral("Clave 3"));
+    }
+
+    // Attempts against an expected value made with a key text; permitidos is how many are allowed.
     void intentos_data()
     {
+        QTest::addColumn<int>("permitidos");
         QTest::addColumn<QStringList>("tecleados");
         QTest::addColumn<bool>("aceptado");
         QTest::addColumn<int>("invalidos");
-        QTest::newRow("right at once") << QStringList{"Secreto 9"} << true << 0;
-        QTest::newRow("wrong case, then right") << QStringList{"secreto 9", "Secreto 9"} << true << 1;
-        QTest::newRow("wrong twice") << QStringList{"secreto", "Secreto"} << false << 2;
+        QTest::newRow("right at once") << 2 << QStringList{"Secreto 9"} << true << 0;
+        QTest::newRow("wrong case, then right") << 2 << QStringList{"secreto 9", "Secreto 9"} << true << 1;
+        QTest::newRow("wrong twice") << 2 << QStringList{"secreto", "Secreto"} << false << 2;
+        QTest::newRow("right, one allowed") << 1 << QStringList{"Secreto 9"} << true << 0;
+        QTest::newRow("wrong, one allowed") << 1 << QStringList{"secreto 9"} << false << 1;
+        QTest::newRow("right on the third of three")
+            << 3 << QStringList{"secreto 9", "Secreto", "Secreto 9"} << true << 2;
+        QTest::newRow("wrong three times") << 3 << QStringList{"secreto 9", "Secreto", "secreto"} << false << 3;
     }
     void intentos()
     {
+        QFETCH(int, permitidos);
         QFETCH(QStringList, tecleados);
         QFETCH(bool, aceptado);
         QFETCH(int, invalidos);
         const QByteArray clave("clave de prueba");
-        // The last argument allows two attempts. Each wrong one adds a warning, and the second
-        // closes the window with a cancel result and an empty Texto.
-        TFormPassword f(QStringLiteral("Access to program options"), Encriptar("Secreto 9", clave), clave, 2);
+        // Each wrong attempt adds a warning, and the last one allowed closes the window with a
+        // cancel result and an empty Texto.
+        TFormPassword f(QStringLiteral("Access to program options"), Encriptar("Secreto 9", clave), clave,
+                        permitidos);
         f.show();
         QCOMPARE(f.windowTitle(), QStringLiteral("Access to program options"));
         QVERIFY(!f.windowIcon().isNull());
-        for (const QString &t : tecleados) {
-            // Checked before each entry, so a first wrong entry must leave the window open.
-            QVERIFY(f.isVisible());
-            Teclear(&f, "EditPassword", t);
-            Pulsar(&f, "BtnAceptar");
-        }
+        Responder(&f, tecleados);
         QVERIFY(!f.isVisible());
         QCOMPARE(f.Resultado_Modal(), aceptado ? int(tFormBase::mrAceptar) : int(tFormBase::mrCancelar));
         QCOMPARE(canal_->avisos, QStringList(invalidos, QStringLiteral("The password is not valid")));
@@ -143,32 +188,65 @@
         QVERIFY(canal_->avisos.isEmpty());
     }
 
+    // The start-up prompt checks nothing itself, even with a program password stored: the text
+    // comes back as typed, or empty when the prompt is cancelled.
+    void pedirPasswordArranque_data()
+    {
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<bool>("cancelado");
+        QTest::addColumn<QString>("devuelto");
+        QTest::newRow("right") << "Puerta 12" << false << "Puerta 12";
+        QTest::newRow("wrong case") << "puerta 12" << false << "puerta 12";
+        QTest::newRow("typed, then cancelled") << "Puerta 12" << true << "";
+    }
+    void pedirPasswordArranque()
+    {
+        QFETCH(QString, tecleado);
+        QFETCH(bool, cancelado);
+        QFETCH(QString, devuelto);
+        TOpciones &o = Opciones_Programa().Registro();
+        Password_Programa().Establecer_Password(QStringLiteral("Puerta 12"), o);
+        En_Modal([&](QWidget *w) {
+            QCOMPARE(w->windowTitle(), QStringLiteral("Access to program data"));
+            Teclear(w, "EditPassword", tecleado);
+            Pulsar(w, cancelado ? "BtnCancelar" : "BtnAceptar");
+        });
+        const QString texto = Pedir_Password_Arranque(QStringLiteral("Access to program data"));
+        // Removed before the checks, so a failure leaves no password to the other cases.
+        Password_Programa().Eliminar_Password(o);
+        QCOMPARE(texto, devuelto);
+        QVERIFY(canal_->avisos.isEmpty());
+    }
+
     // The program's prompt checks against the current password and keeps
     // only the enciphered form of what was typed.
     void pedirPasswordPrograma_data()
     {
         QTest::addColumn<QStringList>("tecleados");
+        QTest::addColumn<bool>("cancelado");
         QTest::addColumn<bool>("concedido");
-        QTest::newRow("right") << QStringList{"Puerta 12"} << true;
-        QTest::newRow("wrong twice") << QStringList{"puerta 12", "Puerta12"} << false;
-        QTest::newRow("cancelled") << QStringList{} << false;
+        QTest::addColumn<int>("invalidos");
+        QTest::newRow("right") << QStringList{"Puerta 12"} << false << true << 0;
+        QTest::newRow("wrong, then right") << QStringList{"puerta 12", "Puerta 12"} << false << true << 1;
+        QTest::newRow("wrong twice") << QStringList{"puerta 12", "Puerta12"} << false << false << 2;
+        QTest::newRow("cancelled") << QStringList{} << true << false << 0;
+        QTest::newRow("wrong, then cancelled") << QStringList{"puerta 12"} << true << false << 1;
     }
     void pedirPasswordPrograma()
     {
         QFETCH(QStringList, tecleados);
+        QFETCH(bool, cancelado);
         QFETCH(bool, concedido);
+        QFETCH(int, invalidos);
         TOpciones &o = Opciones_Programa().Registro();
         Password_Programa().Establecer_Password(QStringLiteral("Puerta 12"), o);
         // Pedir_Password_Programa opens its prompt modally, so the answers are registered before
         // the call.
         En_Modal([&](QWidget *w) {
             QCOMPARE(w->windowTitle(), QStringLiteral("Restore KweQuillbook"));
-            if (tecleados.isEmpty())
+            Responder(w, tecleados);
+            if (cancelado)
                 Pulsar(w, "BtnCancelar");
-            for (const QString &t : tecleados) {
-                Teclear(w, "EditPassword", t);
-                Pulsar(w, "BtnAceptar");
-            }
         });
         QCOMPARE(Pedir_Password_Programa(QStringLiteral("Restore KweQuillbook")), concedido);
         // Whatever the outcome, the stored password is unchanged and deciphers with the program
@@ -178,6 +256,9 @@
         QCOMPARE(Cp1252_A_Texto(Desencriptar(tablas, TSecretos::Actuales().Clave_Programa())),
                  QStringLiteral("Puerta 12"));
 
+        // One warning for each wrong entry; cancelling adds none.
+        QCOMPARE(canal_->avisos, QStringList(invalidos, QStringLiteral("The password is not valid")));
+
         Password_Programa().Eliminar_Password(o);
         // After removal no prompt is shown and access is granted; no handler is registered for
         // this call.
